In builds with assertions, the trace stops the run when text memory has changed although the machine counted no write to it. All we get then is the failed expression. It does not say when this happened, which frame or cell was involved, or what the trace recorded just before, and the lines still waiting in memory are lost with the process. Before the run stops, please report on stderr the emulated time, the frame, where and how the screen differs, both checksums and the most recent unwritten trace lines. Trace files and builds without assertions must stay as they are.

A frame line reuses its previous text while nothing shown has changed, and `retrace` decides that from the machine's count of writes into text memory. If `same_place` is true and `written` is false, the cells are taken to be unchanged. The one guard on that assumption is an assertion that compares `shown_` with `cells`. It guards the right thing, because a missed count would make the trace repeat an outdated checksum without any other sign.

The weakness is what the assertion says when it fails. It prints its own expression, the source position and nothing about the machine. The person reading it learns that some byte among thousands differs, but not which one, at what emulated time or in which frame. As far as I know, the count is raised in two places in the machine, the single-byte store and the bulk run, so the fault is almost certainly a store path that forgot to count. The position and value of the first differing byte are the best clue to which path that was.

There is a second loss. The trace gathers its lines in one buffer and hands them to the file in large blocks, so the events just before the failure are usually still in memory when the assertion aborts. Those are the lines one wants most, since the port writes and BIOS calls leading up to the bad frame show what the program was doing. I therefore want the tail of the buffer on stderr as well, next to the description of the mismatch.

I considered flushing the buffer to the output file before aborting. That looks simpler, but the file is written under a temporary name and only renamed when the run completes, so an aborted run probably leaves nothing useful under the final name. Writing could also throw a `FileError` in the middle of reporting a different fault. Standard error is where the assertion message goes already, so the report belongs there, and eight lines are enough context without flooding a terminal.

I also considered putting a note into the trace itself. I reject that because the trace is a format that other things compare, and a line of a new kind would change it. The new code only reads `buffer_`, `used_`, `shown_` and `cells`, so a run that passes the check produces the same trace as before. The comparison remains the same `std::equal` under the same condition, written as `same_place && !written` instead of the negated form.

Take a colour screen of 25 rows, which is 4000 bytes, where the kept copy has 41h at offset 500 and the memory now has 42h, with the write count unchanged. Today the assertion fails and prints only the expression with `same_place`, `written` and `std::equal`. With the new code, offset 500 becomes row 3, column 10, because 500 / 160 is 3 and the remaining 20 bytes are ten cells of two bytes. The report says that 1 of 4000 bytes differ, that the first is a character byte, and that it was 41 when kept and is 42 now. If the byte at offset 501 differed instead, the row and column would be the same and the report would say attribute.

The time is printed as `t / 1000`, so 1234567 nanoseconds appears as 1234 us. That is the unit the trace lines are stamped with, so the report can be matched directly to the lines printed under it. Both checksums are given too. The kept one is the value the frame line would have repeated, and the current one is what it should have shown, which helps when an older trace is being compared.

The tail needs some care at its edges. Every finished line ends in a newline, and the check runs before `retrace` begins a line of its own, so the buffer holds whole lines at that point. `last_lines` steps back over one newline at a time and stops at the start of the buffer, so with three lines waiting it returns all three. With an empty buffer it returns an empty view, and the heading for the lines is then left out. Lines that have already gone to the file are not repeated.

Everything new sits under `#ifndef NDEBUG`, including the two helpers, because otherwise a release build would warn about unused functions and would pay for the comparison at every quiet retrace. The run still ends through `assert`, now with a readable sentence in place of the expression, so anything that relies on the abort keeps it. The wording of the assertion does change, which matters only to someone matching that text.

A test should pin down two things. A normal run with still and changing screens should give the same trace bytes as today and no report on stderr. The failing case is harder to reach, because the public ways of writing text memory all seem to count. A death test would need to alter the cells through the pointer from `screen_memory()` with a `const_cast`, and then expect the row, the column and the two byte values in the output.

@@ -3,6 +3,8 @@
  * large blocks. Each event method calls start(), appends its fields and closes the line with a
  * newline. Only start() and finish() flush, so a line is never split between two blocks. Frame
  * lines also keep a copy of the last screen and reuse their text while nothing shown has changed.
+ * In a build with assertions, a screen that changed without the machine counting a write is
+ * described on stderr, with the last lines still in the buffer, before the run is aborted.
  */
 #include "host/files/trace.h"
 
@@ -11,11 +13,32 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace host {
 
 uint32_t crc32(const uint8_t* data, size_t size) { return libdeflate_crc32(0, data, size); }
+
+#ifndef NDEBUG
+namespace {
+
+// The last `lines` lines of the `used` bytes at `buffer`, which end in a newline; all of them when
+// there are fewer.
+std::string_view last_lines(const char* buffer, size_t used, int lines) {
+    size_t from = used;
+    // Each step passes one line: its newline, then its text back to the newline before it.
+    for (; from > 0 && lines > 0; --lines) {
+        --from;
+        while (from > 0 && buffer[from - 1] != '\n') --from;
+    }
+    return {buffer + from, used - from};
+}
+
+}  // namespace
+#endif
 
 // The lines are made by hand rather than by printf, which took most of a
 // trace's time: a run waiting an hour at a question writes a quarter of a
@@ -119,15 +142,48 @@
     end();
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Describes on stderr how the cells shown differ from the copy kept, which they must do somewhere.
+// The kept checksum is the one the frame line would have repeated.
+void report_uncounted_write(emu::nanos t, const emu::ScreenMode& s, uint64_t writes,
+                            const std::vector<uint8_t>& kept, const uint8_t* cells) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (kept[i] != cells[i] && differing++ == 0) first = i;
+    std::fprintf(stderr, "trace: screen changed with no write counted at %" PRIu64 " us, frame %" PRIu64 "\n",
+                 t / 1000, s.frame);
+    std::fprintf(stderr, "  seg=%04x rows=%d, %" PRIu64 " writes counted\n", s.segment, s.rows, writes);
+    // A row is 160 bytes, a cell its character and then its attribute.
+    std::fprintf(stderr, "  %zu of %zu bytes differ, first row %zu column %zu (%s): %02x kept, %02x now\n",
+                 differing, kept.size(), first / 160, first % 160 / 2,
+                 first % 2 != 0 ? "attribute" : "character", kept[first], cells[first]);
+    std::fprintf(stderr, "  crc=%08x kept, %08x now\n", crc32(kept.data(), kept.size()),
+                 crc32(cells, kept.size()));
+}
+
+}  // namespace
+#endif
+
 void Trace::retrace(emu::nanos t, emu::Machine& m) {
     const emu::ScreenMode s = m.screen_mode();
     const uint8_t* cells = m.screen_memory();
     // The same memory shown, and nothing written into text memory: nothing shown changed.
     const bool same_place = s.segment == segment_ && shown_.size() == s.bytes();
     const bool written = m.text_writes() != text_writes_;
+#ifndef NDEBUG
     // An unchanged write count must mean unchanged cells, or the line would repeat an outdated
-    // checksum.
-    assert(!same_place || written || std::equal(shown_.begin(), shown_.end(), cells));
+    // checksum. The lines still in the buffer would be lost in the abort, so the last are shown.
+    if (same_place && !written && !std::equal(shown_.begin(), shown_.end(), cells)) {
+        report_uncounted_write(t, s, text_writes_, shown_, cells);
+        const std::string_view lines = last_lines(buffer_, used_, 8);
+        if (!lines.empty())
+            std::fprintf(stderr, "  last unwritten trace lines:\n%.*s", static_cast<int>(lines.size()),
+                         lines.data());
+        assert(false && "screen changed with no write counted");
+    }
+#endif
     bool changed = s.blink != blink_;
     if (!same_place || (written && !std::equal(shown_.begin(), shown_.end(), cells))) {
         shown_.assign(cells, cells + s.bytes());
